When MultibyteToWide or the throwing WideToMultibyte refuses a text, the caller gets a bare std::bad_cast. Its message says nothing about which conversion failed, where in the text, or on what. Code that reports exceptions by their what() text therefore has nothing useful to show.

Make what() name the conversion, the reason, the offset and the offending bytes or code point. A result too long to hold, where that is a std::bad_cast, should say so with its length. Callers that catch std::bad_cast must keep working, and the result_t form must keep its codes.

The locale conversions refuse text in several ways, and at present every refusal that surfaces as std::bad_cast looks the same. ConvertMultibyte throws std::bad_cast() for an invalid sequence, for a sequence cut off by the end of the range, for a value above 0x10FFFF and, in the string overload, for a result that cannot be held. WideToMultibyte throws the same object when its result is eInvalidArgument. The what() text of a default std::bad_cast is whatever the standard library supplies, typically just the class name.

That matters because the text is what people end up reading. The exception code of the runtime converts e.what() with MultibyteToWide to build its own text, so a failed conversion reaches a report as little more than the name of a cast error. Yet the conversion knows the position, the reason and the bytes at the moment it throws, and then discards them.

The type has to stay compatible. The header promises std::bad_cast for text that does not convert, so I derive ConversionError from std::bad_cast and override what(). A handler for std::bad_cast or std::exception by reference still catches it. The class lives in the anonymous namespace because no caller needs its name. Code that compares typeid exactly or matches the old message would notice the difference. I consider that unlikely, but it still has to be checked.

The message must itself be safe to convert. Since the exception code passes what() through MultibyteToWide, a message quoting the refused bytes raw could fail in exactly the same way a second time. I therefore write the bytes as hexadecimal pairs and the code point in U+ notation, so the whole text is ASCII. That converts in the locales the platform commonly offers.

The text sits in a fixed array of 160 characters inside the exception. A std::string member would allocate while an error is being built, and copying it could throw. With the array, building the text needs no string allocation of its own. The longest message, with two 20-digit numbers and four bytes in hex, stays under 140 characters including the terminator, so nothing is truncated.

In ConvertMultibyte, mbrtowc already separates the two common failures: -1 for an invalid sequence and -2 for one that the end of the range cuts off. The present condition joins them with an or. I split it, because the remedies differ: the first usually means text in another encoding, the second a buffer cut in the wrong place. The check for values above 0x10FFFF gets a reason of its own too.

Take the four bytes 61 62 E9 21 under a UTF-8 locale. The first two convert, and at pos 2 mbrtowc sees the lead byte E9 followed by 21, which is no continuation byte, so it returns -1. Today this ends in a plain std::bad_cast. With the new code what() reads "yla::MultibyteToWide: invalid sequence at offset 2 of 4 bytes: E9 21", which is enough to guess that the text is Latin-1.

mbrtowc does not say how many bytes it objected to, so the message shows up to four bytes from the start of the sequence, and fewer when the range ends sooner. Four is the length of the longest UTF-8 sequence. For 61 E2 82 the result is -2 at pos 1, and the message gives the cut-off reason, offset 1 of 3 bytes, and E2 82. The bytes are read through unsigned char, otherwise E2 could print as a sign-extended value.

The growth failure needs care because it has two outcomes. The pointer overload turns it into bad_alloc and the string overload into bad_cast, and that choice stays with growFailure. Only the bad_cast branch gets a message, which states the number of units counted in the first pass. The count is 64-bit, so I cast it to unsigned long long for printing.

The wide direction is harder, because the throwing form calls the result_t form and receives only a code. By then the position is gone. One option is to scan the text again after a failure, but that duplicates the counting loop and could disagree with it if the locale changes in between. Instead I let the existing body serve as an internal EncodeMultibyte with a RefusedUnit output, and both public forms call it. The result_t form ignores the details, stays noexcept and returns the same codes.

The index has to be taken before NextUtf16CodePoint runs, since that call advances i past the units it used. For 0061 D83D DE00 in the C locale, the refused code point is U+1F600 and i is already 3 when wcrtomb returns -1. The correct answer is 1, the position of the high surrogate. Today the throwing form gives a bare std::bad_cast here. The new message ends with "at offset 1 of 3 units: U+1F600".

I also separate a lone surrogate from a character the locale lacks. NextUtf16CodePoint returns an unpaired surrogate unchanged, so IsSurrogate on the refused value is enough to tell them apart. The distinction is useful because changing the locale may help with a missing character, whereas a lone surrogate means the UTF-16 text itself is damaged. The bad_alloc path for other failed results stays as it is.

I considered adding the locale name to the message, since a process left in the C locale is a likely cause. Querying it through setlocale is not safe against another thread changing the locale, and it reports the global locale even where a thread uses its own. The code point or the bytes usually give enough of a hint, so I leave the name out.

Tests should catch std::bad_cast by reference and check what() for an invalid sequence in the middle, a sequence cut off at the end, a lone surrogate, and a refused pair whose index is that of the high surrogate. An embedded NUL before the bad byte is worth including, since it counts as one byte in the offset. The tests should also confirm that the result_t form still returns eInvalidArgument and leaves out alone for refused text. The locale-dependent cases need a UTF-8 locale on the test machine.

@@ -4,12 +4,14 @@
  * length, and the second writes into a target resized once to that length, so refused input
  * returns before the target changes. Locale conversions go one character at a time through mbrtowc
  * and wcrtomb with fresh state, while the UTF-8 transcoders use DecodeUtf8, EncodeUtf8 and
- * NextUtf16CodePoint. Throwing forms report invalid text as std::bad_cast, while result_t forms
- * return eInvalidArgument or eOutOfMemory.
+ * NextUtf16CodePoint. Throwing forms report invalid text as a std::bad_cast whose what() gives the
+ * reason, the offset and the refused bytes or code point, while result_t forms return
+ * eInvalidArgument or eOutOfMemory.
  */
 #include "yla/rtl/types/text_conversion.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -19,6 +21,58 @@
 namespace yla {
 
 namespace {
+
+// The std::bad_cast thrown by the locale conversions. Its text says which conversion refused the
+// input, why and where. The text is plain ASCII, with refused bytes in hex, so that code reporting
+// the exception can convert what() to UTF-16 without failing again.
+class ConversionError : public std::bad_cast {
+ public:
+  // Multibyte text refused at byte pos, pos < len. mbrtowc does not tell how many bytes it objects
+  // to, so the text shows the first few from pos on.
+  static ConversionError RefusedBytes(const char* reason, const char* text, std::size_t len,
+                                      std::size_t pos) noexcept {
+    ConversionError error;
+    int used = std::snprintf(error.m_text, sizeof(error.m_text),
+                             "yla::MultibyteToWide: %s at offset %zu of %zu bytes:", reason, pos, len);
+    const std::size_t shown = len - pos < kShownBytes ? len - pos : kShownBytes;
+    for (std::size_t k = 0; k < shown && used > 0; ++k) {
+      // Through unsigned char, so that bytes from 0x80 up print as two digits.
+      const unsigned int byte = static_cast<unsigned char>(text[pos + k]);
+      used += std::snprintf(error.m_text + used, sizeof(error.m_text) - static_cast<std::size_t>(used), " %02X", byte);
+    }
+    return error;
+  }
+
+  // UTF-16 text refused at unit index; for a surrogate pair that is the index of the high unit.
+  static ConversionError RefusedCodePoint(const char* reason, uint32_t codePoint, std::size_t index,
+                                          std::size_t length) noexcept {
+    ConversionError error;
+    std::snprintf(error.m_text, sizeof(error.m_text),
+                  "yla::WideToMultibyte: %s at offset %zu of %zu units: U+%04X", reason, index, length,
+                  static_cast<unsigned int>(codePoint));
+    return error;
+  }
+
+  // Valid multibyte text whose UTF-16 form the string cannot hold.
+  static ConversionError TooLong(uint64_t units) noexcept {
+    ConversionError error;
+    std::snprintf(error.m_text, sizeof(error.m_text), "yla::MultibyteToWide: result of %llu units is too long",
+                  static_cast<unsigned long long>(units));
+    return error;
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  ConversionError() noexcept = default;
+
+  // The longest UTF-8 sequence.
+  static constexpr std::size_t kShownBytes = 4;
+
+  // A fixed buffer, so that building and copying the exception cannot throw. The longest text, with
+  // two 20-digit numbers, stays under 140 characters.
+  char m_text[160] = {};
+};
 
 // Chooses what a result too long to hold becomes: the pointer overload uses bad_alloc, the string
 // overload bad_cast.
@@ -36,12 +90,15 @@
     std::size_t used = std::mbrtowc(&wc, text + pos, len - pos, &state);
     // -1 marks an invalid sequence and -2 one cut off by the end of the range; either rejects the
     // whole text.
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) throw std::bad_cast();
+    if (used == static_cast<std::size_t>(-1))
+      throw ConversionError::RefusedBytes("invalid sequence", text, len, pos);
+    if (used == static_cast<std::size_t>(-2))
+      throw ConversionError::RefusedBytes("sequence cut off by the end of the text", text, len, pos);
     // mbrtowc returns 0 for a NUL character; counting it as one byte keeps an embedded NUL as one
     // unit and keeps pos advancing.
     if (used == 0) used = 1;
     const uint32_t cp = static_cast<uint32_t>(wc);
-    if (cp > 0x10FFFF) throw std::bad_cast();
+    if (cp > 0x10FFFF) throw ConversionError::RefusedBytes("value above U+10FFFF", text, len, pos);
     // Values from 0x10000 up need a surrogate pair.
     units += cp >= 0x10000 ? 2 : 1;
     pos += used;
@@ -54,7 +111,7 @@
     if (units > wstring_t::kMaxSize) throw std::length_error("yla::basic_string_t::reserve_extra()");
     out.resize(static_cast<uint32_t>(units));
   } catch (const std::length_error&) {
-    if (growFailure == GrowFailure::LimitAsBadCast) throw std::bad_cast();
+    if (growFailure == GrowFailure::LimitAsBadCast) throw ConversionError::TooLong(units);
     throw std::bad_alloc();
   }
 
@@ -207,15 +264,32 @@
   return ConvertMultibyte(text.data(), text.size(), GrowFailure::LimitAsBadCast);
 }
 
-result_t WideToMultibyte(const char16_t* text, uint32_t length, string_t& out) noexcept {
+namespace {
+
+// The code point that the locale could not encode, and the index of its first unit.
+struct RefusedUnit {
+  std::size_t index = 0;
+  uint32_t codePoint = 0;
+};
+
+// Does the work of both WideToMultibyte forms. refused is set only when the result is
+// eInvalidArgument.
+result_t EncodeMultibyte(const char16_t* text, uint32_t length, string_t& out, RefusedUnit& refused) noexcept {
   // The first pass converts into a scratch buffer only to count bytes; a value wcrtomb cannot
   // encode returns before out is touched.
   char buffer[MB_LEN_MAX];
   uint64_t bytes = 0;
   for (std::size_t i = 0; i < length;) {
     std::mbstate_t state{};
-    const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(NextUtf16CodePoint(text, length, i)), &state);
-    if (n == static_cast<std::size_t>(-1)) return eInvalidArgument;
+    // NextUtf16CodePoint moves i past the units it reads, so the index is kept from before.
+    const std::size_t start = i;
+    const uint32_t cp = NextUtf16CodePoint(text, length, i);
+    const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
+    if (n == static_cast<std::size_t>(-1)) {
+      refused.index = start;
+      refused.codePoint = cp;
+      return eInvalidArgument;
+    }
     bytes += n;
   }
   // The byte count is 64-bit and must fit the string's size limit before narrowing.
@@ -236,11 +310,25 @@
   return sOk;
 }
 
+}  // namespace
+
+result_t WideToMultibyte(const char16_t* text, uint32_t length, string_t& out) noexcept {
+  // This form reports only the code; the position is of use to the throwing form.
+  RefusedUnit ignored;
+  return EncodeMultibyte(text, length, out, ignored);
+}
+
 string_t WideToMultibyte(const char16_t* text, uint32_t length) {
   string_t out;
-  const result_t r = WideToMultibyte(text, length, out);
+  RefusedUnit refused;
+  const result_t r = EncodeMultibyte(text, length, out, refused);
   // A refused character becomes bad_cast; any other failed result is reported as bad_alloc.
-  if (r == eInvalidArgument) throw std::bad_cast();
+  if (r == eInvalidArgument) {
+    // A lone surrogate means damaged UTF-16; any other value is one this locale has no form for.
+    const char* reason =
+        IsSurrogate(refused.codePoint) ? "lone surrogate" : "character missing from the current locale";
+    throw ConversionError::RefusedCodePoint(reason, refused.codePoint, refused.index, length);
+  }
   if (Failed(r)) throw std::bad_alloc();
   return out;
 }
